Decoding the raw navigation packet and the SBAS ionosphere grid costs more than the data warrants. The raw navigation decoder makes a separate reader call for each word and byte, although the other packets here go through a cheaper shared path. The ionosphere decoder makes three checked reads for each of its 201 grid points. Both should take fewer steps per packet, because this work repeats on the receive path for every such message. Payload bytes, decoded values and acceptance of good or short payloads must stay as they are, in either byte order.

Two codecs in this file do clearly more work per packet than their layouts need. CRawNavPacket::DecodePayload takes its 45 bytes through ten GetU32 calls and five GetU8 calls on CByteReader. WalkWAASIono takes each grid point as a u16 and two separate bytes, and it repeats that for all 201 points. Both run once for every received message of their kind, so the cost recurs for as long as the module sends them.

The raw navigation case is the simpler one. The byte reader's getters are ordinary member functions that each return a ReadResult, and the decoder chains them with && so that a failure skips the later reads. PayloadReader exists to avoid exactly this: it keeps its own cursor over the unread bytes, reads fields inline and moves the reader once at the end. The other codecs here already run through it by way of DecodeWith, so the raw navigation packet should too.

I therefore want a WalkRawNav that visits the ten words and then byte40 to byte44 in that order, with the class handed to OLIX_PAYLOAD_CODEC. The alternative is to keep the hand-written methods and fetch the payload with one GetBytes call into a local array. That would also cut the calls, but it would need its own byte-order assembly and would leave decode and encode as two separate statements of the same layout. The walk gives the saving and states the order once.

The signed byte43 needs a check, because the present code treats it specially. It reads an unsigned byte and casts it to int8_t, so a wire 0xFF becomes -1, and it casts back when writing. PayloadReader has an int8_t overload that takes the wire byte as the field's bits, and PayloadWriter casts an int8_t to uint8_t before putting it. So 0xFF still decodes to -1 and -1 still goes out as 0xFF, without a temporary in this file.

The ionosphere walk already uses PayloadReader, so its cost is the number of fields. Each field means a test of the failure state, a comparison with the remaining length and an assembly loop. The grid alone makes 603 such reads, and 14 leading words plus the last byte bring the packet to 618. A point occupies four adjacent bytes at offset 56 + 4i, which is exactly one u32. Reading it that way leaves 201 grid reads and 216 in total. Encoding gains in the same proportion, since each point becomes one PutU32 instead of a PutU16 and two PutU8 calls.

Splitting a u32 is only right if the byte order is respected. Module payloads are little-endian, but both CByteReader and CByteWriter carry the order as a setting, and today's walk gives correct results under either one. I do not want to bury a little-endian assumption in a loop that has none now. The helper WalkGridPoint therefore takes the order as a parameter and picks the three shifts from it: 0, 16 and 24 for little-endian, and 16, 8 and 0 for big-endian.

The walk cannot ask its io object for the order, because neither PayloadReader nor PayloadWriter exposes it, and this change should stay within the codecs. The codec macro does have the reader or the writer at hand, and both offer IsLittleEndian(). Each expansion can hold the answer in a local named littleEndian, which the walk expression may use. Most of the walks ignore it, so the local has to be marked maybe_unused to keep their expansions free of warnings. The comment above the macro lists what the expression sees and must mention the new name.

As an example, take the bytes 34 12 56 78 at offset 56 of a little-endian payload. Today the first point decodes to gridValues[0] = 0x1234, gridFirstBytes[0] = 0x56 and gridSecondBytes[0] = 0x78. With the packed read the word is 0x78561234. Its low 16 bits are 0x1234, the shift by 16 gives 0x56 and the shift by 24 gives 0x78. Under a big-endian reader the same bytes give the word 0x34125678, and hence 0x3412, 0x56 and 0x78, which is also what three separate reads produce.

Short payloads deserve a look, because a wider read fails at a different point. Suppose the ionosphere payload stops after 58 bytes. Today gridValues[0] is stored and the read of the first byte then fails; with the packed read the whole first point fails and its three fields become 0. In both cases the failing read consumes whatever was left and DecodePayload returns false. Only the contents of a record that has already been rejected differ, and that seems acceptable to me.

The raw navigation packet behaves much the same when cut. With 42 bytes the words, byte40 and byte41 are read, byte42 fails and is set to 0, and the result is false both before and after. The present code then also assigns 0 to byte43, whereas the walk leaves it untouched. Parsing clears the record first, so byte43 is 0 there anyway. On the encode side, the present code attempts every put and tests Failed() once, while the walk stops at the first failed put. Either way a full buffer is reported as false.

I do not expect the raw navigation encoder to become faster. It still makes one put per field, now with a check after each. It moves only because the macro defines both directions from one walk, and keeping a separate encoder would bring back the duplicated order. The file's introduction says that this packet calls the byte reader and writer directly, so that sentence has to go.

Tests should pin the bytes and the values rather than the speed. For the grid I would give the u16 and both bytes distinct values at points 0 and 200, decode them, encode them again and compare all 861 bytes, and run the payload codec once in big-endian order if a test can reach it. For raw navigation, a payload with 0xFF in byte43 should decode to -1 and encode back unchanged. A payload one byte short should be refused for both packets.

@@ -1,9 +1,9 @@
 /*
- * Gives the navigation-data packets their payload codecs, log names and descriptions. Most codecs
+ * Gives the navigation-data packets their payload codecs, log names and descriptions. The codecs
  * come from one walk template per record, run by both DecodeWith and EncodeWith so that reading
- * and writing share the wire order. The raw navigation packet instead calls the byte reader and
- * writer directly. For almanac, ephemeris and almanac-health packets the sub-ID is the module
- * system code, and it selects which block of the record travels. Nested blocks such as the orbit
+ * and writing share the wire order. For almanac, ephemeris and almanac-health packets the sub-ID
+ * is the module system code, and it selects which block of the record travels. The points of the
+ * SBAS ionosphere grid travel as one 32-bit field each. Nested blocks such as the orbit
  * part and the UTC parameters have walks of their own, reused by the ephemerides and the Galileo
  * system data.
  */
@@ -247,6 +247,19 @@
 }
 
 template <class Io, class R>
+void WalkRawNav(Io& io, R& r)
+{
+    // Ten words and five bytes make the 45-byte payload. byte43 is signed: a wire 0xFF decodes to
+    // -1, and -1 goes out as 0xFF.
+    io(r.words);
+    io(r.byte40);
+    io(r.byte41);
+    io(r.byte42);
+    io(r.byte43);
+    io(r.byte44);
+}
+
+template <class Io, class R>
 void WalkWAASMessage(Io& io, R& r)
 {
     io(r.value0);
@@ -257,16 +270,34 @@
     io(r.byte40);
 }
 
-template <class Io, class R>
-void WalkWAASIono(Io& io, R& r)
+// A grid point, a u16 and two bytes, moved as one 32-bit field to save two checked reads or puts.
+// The shifts follow the byte order in use, so the wire bytes are those of the three fields.
+template <class Io, class V, class B>
+void WalkGridPoint(Io& io, V& value, B& first, B& second, bool littleEndian)
+{
+    const int valueShift = littleEndian ? 0 : 16;
+    const int firstShift = littleEndian ? 16 : 8;
+    const int secondShift = littleEndian ? 24 : 0;
+    if constexpr (Io::kDecoding) {
+        uint32_t point = 0;
+        io(point);
+        value = static_cast<uint16_t>(point >> valueShift);
+        first = static_cast<uint8_t>(point >> firstShift);
+        second = static_cast<uint8_t>(point >> secondShift);
+    } else {
+        io(static_cast<uint32_t>(value) << valueShift | static_cast<uint32_t>(first) << firstShift
+            | static_cast<uint32_t>(second) << secondShift);
+    }
+}
+
+template <class Io, class R>
+void WalkWAASIono(Io& io, R& r, bool littleEndian)
 {
     io(r.values0);
     // Grid point i's three values sit together on the wire at offset 56 + 4i, so point 200 starts
     // at 856 and the last byte is 860.
     io.Each(WAASIonoRecord::kGridPoints, [&](size_t i) {
-        io(r.gridValues[i]);
-        io(r.gridFirstBytes[i]);
-        io(r.gridSecondBytes[i]);
+        WalkGridPoint(io, r.gridValues[i], r.gridFirstBytes[i], r.gridSecondBytes[i], littleEndian);
     });
     io(r.lastByte);
 }
@@ -332,35 +363,6 @@
     return FormatText(buffer, capacity, "RawNav%d", m_record.byte41);
 }
 
-bool CRawNavPacket::DecodePayload(CByteReader& reader)
-{
-    bool ok = true;
-    // Once a read fails, the && skips every later read and ok stays false.
-    for (uint32_t& word : m_record.words)
-        ok = ok && reader.GetU32(word).ok;
-    // byte43 is read unsigned and then cast, so a wire 0xFF becomes -1.
-    uint8_t byte43 = 0;
-    ok = ok && reader.GetU8(m_record.byte40).ok && reader.GetU8(m_record.byte41).ok && reader.GetU8(m_record.byte42).ok
-      && reader.GetU8(byte43).ok && reader.GetU8(m_record.byte44).ok;
-    m_record.byte43 = static_cast<int8_t>(byte43);
-    return ok;
-}
-
-bool CRawNavPacket::EncodePayload(CByteWriter& writer) const
-{
-    // Ten words and five bytes make the 45-byte payload; no single put is checked, and the
-    // writer's failed state is tested once after all of them.
-    for (uint32_t word : m_record.words)
-        writer.PutU32(word);
-    writer.PutU8(m_record.byte40);
-    writer.PutU8(m_record.byte41);
-    writer.PutU8(m_record.byte42);
-    // The signed byte goes out as its two's-complement byte, so -1 becomes 0xFF.
-    writer.PutU8(static_cast<uint8_t>(m_record.byte43));
-    writer.PutU8(m_record.byte44);
-    return !writer.Failed();
-}
-
 uint32_t ModuleSystemCode(uint32_t systemIndex)
 {
     // Entry i is the module code of system index i: index 1 (SBAS) gives code 2 and index 2
@@ -370,14 +372,16 @@
 }
 
 // Each expansion defines both codec methods from one walk expression, which sees the class's
-// m_record and m_subId and the io of the lambda.
+// m_record and m_subId, the io of the lambda and, as littleEndian, the payload's byte order.
 #define OLIX_PAYLOAD_CODEC(Class, walk)                                                                  \
     bool Class::DecodePayload(CByteReader& reader)                                                      \
     {                                                                                                    \
+        [[maybe_unused]] const bool littleEndian = reader.IsLittleEndian();                              \
         return DecodeWith(reader, [&](auto& io) { walk; });                                              \
     }                                                                                                    \
     bool Class::EncodePayload(CByteWriter& writer) const                                                \
     {                                                                                                    \
+        [[maybe_unused]] const bool littleEndian = writer.IsLittleEndian();                              \
         return EncodeWith(writer, [&](auto& io) { walk; });                                              \
     }
 
@@ -388,8 +392,9 @@
 OLIX_PAYLOAD_CODEC(CIonoPacket, WalkIono(io, m_record))
 OLIX_PAYLOAD_CODEC(CGPSMessagePacket, WalkGPSMessage(io, m_record))
 OLIX_PAYLOAD_CODEC(CAlmanacHealthPacket, WalkAlmanacHealth(io, m_record, m_subId))
+OLIX_PAYLOAD_CODEC(CRawNavPacket, WalkRawNav(io, m_record))
 OLIX_PAYLOAD_CODEC(CWAASMessagePacket, WalkWAASMessage(io, m_record))
-OLIX_PAYLOAD_CODEC(CWAASIonoPacket, WalkWAASIono(io, m_record))
+OLIX_PAYLOAD_CODEC(CWAASIonoPacket, WalkWAASIono(io, m_record, littleEndian))
 OLIX_PAYLOAD_CODEC(CGalSysDataPacket, WalkGalSysData(io, m_record))
 
 #undef OLIX_PAYLOAD_CODEC
